Updating a row in a Paradox table should leave alone the fields whose value has not changed. Today the whole row is rebuilt from the values passed in. A long memo that was only read back is therefore refused when the memo file is open for reading, and a field of a type we do not handle is wiped, although the caller only changed something else. A field passed back with the value that reading gives must keep its stored bytes, including an unhandled field passed back as null. Changed values should be written or refused as now. An existing row that cannot be read should fail the update.

`update` currently hands the caller's values to `encode`, sets `m_written` and gives the result to `PX_put_recordn`. `encode` starts from a buffer of `m_recordSize` zero bytes, so whatever the stored row held is replaced by what can be rebuilt from the values. That works only if every field survives a round trip through `read` and `encode`, and some fields do not.

The first such case is the memo. `attachBlob` opens a memo file that already has content for reading, even when the table itself is writable, and `encode` throws when the text is larger than `len - kMemoPointer` and `m_blobWritable` is false. Take a memo field of 30 bytes, which leaves 20 for text in the row, holding a memo of 300 characters. A caller reads the row, changes a number in another field and calls `update`. The test is 300 > 20 with no writable memo file, so the update is refused over a memo that nobody touched.

The second case is quieter and worse. A type this layer does not handle falls into the `default` branch of `read`, which gives an invalid `QVariant`. `encode` then leaves the field at zero bytes. If such a field holds the four bytes 01 02 03 04, updating any other field of the row turns them into 00 00 00 00, and no error is raised.

There are smaller losses of the same kind. `read` rounds a timestamp with `std::llround`, so a stored fraction of a millisecond disappears from the value and probably from the row once it is written back. `encode` also throws for values it will not store, and a number that is not finite is probably one of them, although `read` can return it. All of these have one cause: `update` does not know what the row already contains.

The rule I want is simple. If the value given for a field equals what reading that field gives, the stored bytes stay. Otherwise the field goes through `encode` exactly as today, with the same checks and the same texts. This covers the memo, the unhandled type and the rounding without a special case for each.

Making the memo file writable when it already has content would solve only the first case, and it would mean adding blocks to a file that the code deliberately treats as read-only. Copying only unhandled fields would solve only the second. Comparing values costs a little more work but treats every type alike, so I prefer it.

To compare, `update` needs to decode a stored field, and today that decoding lives inside the loop of `read`. Calling `read` from `update` is tempting, but `read` throws when one memo cannot be read, and that would block an update meant to replace that very memo. I therefore move the per-type decoding into a free function, `fieldValue`, which takes the document, the type, the bytes and the length. `read` keeps calling `readMemo` for a memo that is not blank, and every other field goes through `fieldValue`. Integer, date and time all start from `PX_get_data_long`, and the three double types from `PX_get_data_double`, so they can share their cases. `read` should return what it returns now.

In `update`, an unreadable memo is caught and treated as changed. If the caller supplies a new text or null, `encode` decides as it does today. The other failure is different: when `PX_get_record` fails for a row number inside the table, I let the update fail with the message that `read` already uses. Going on would mean writing over fields whose content is unknown. A row number outside the table skips the comparison and goes to `PX_put_recordn` as before.

The getters of pxlib take a `char *` that is not const, so I cannot assume they leave the buffer as it was. Decoding works on `scratch`, a copy of `stored`, and the bytes put back come from `stored`. Without that copy, a getter that changes its input would damage exactly the fields I mean to preserve.

Equality needs some care too. `QDateTime` compares instants, so 11:00 UTC equals 12:00 in a zone one hour ahead, yet the row holds a date and a time of day without a zone. `sameValue` therefore compares `date()` and `time()` separately, and the caller's 11:00 counts as a change. NaN is not equal to itself, so two NaN values are accepted as the same. Values of different `QVariant` types count as different and are encoded as before, which is the safe direction.

`encode` is a private member with a fixed signature, and `append` uses it as well. I leave it as it is and pass it a copy of the record in which the kept fields are null. It skips those, and `update` then copies their stored bytes into the finished row. In the memo example the memo becomes null in `changed`, `encode` raises nothing, and the 30 bytes, text and pointer together, go back unchanged. In the second example 01 02 03 04 stays. A record shorter than the table still empties the fields it leaves out when they hold a readable value, because `values.value(i)` gives an invalid value there and the comparison fails.

One consequence deserves attention: null for an unhandled field now means that it stays, where it used to mean that it is emptied. `LocalFieldDef.h` describes the `Other` type as one that reads as null and is written empty. That still holds for `append`, but its comment should be made more precise separately. Since the caller only ever sees null for such a field, it cannot tell an empty one from a full one, and keeping the data is the only sensible reading.

The other cost is time. The stored row must be current, so `update` calls `reopenAfterWrites` first. A caller that reads each row before updating it already pays for that reopening in `read`, so it only gains one more record fetch. A run of updates with no reads between them now reopens the document before each one after the first. I accept that for correct rows, and the comment in `reopenAfterWrites` should say so. Rows still held in the image are written out at that point, so the present comment on `update`, which says that the row passes through the image, has to change as well.

Tests should pin the memo case first: create a table with a memo field, write a long memo that leaves the memo file larger than one block, close and open it, change another field and check both values. Changing the long memo itself must still be refused. A second test needs a table with an unhandled type, probably made through pxlib directly, and should compare the raw bytes before and after an update. A third can check that a changed value and a null for an ordinary field still replace what was stored, and that two updates of the same row in succession both take effect.

@@ -2,8 +2,9 @@
  * Reads and writes Paradox tables through pxlib, converting rows between TLocalRecord values and
  * fixed-length record bytes. create writes an empty table and leaves it closed; open checks the
  * file, loads the field layout and attaches the memo file. append sends rows into a FileImage
- * through replaced stream functions, and the next read first writes that image out and opens the
- * document again. The pxlib document, the stream m_fp, the memo handle and the image are shared by
+ * through replaced stream functions, and the next read or update first writes that image out and
+ * opens the document again. update leaves the stored bytes of a field alone when the value given is
+ * the one read gives. The pxlib document, the stream m_fp, the memo handle and the image are shared by
  * the methods, and on closing the document must go before m_fp. Failures are thrown as
  * ELocalTableError, except in close, which swallows them.
  */
@@ -145,6 +146,95 @@
     case pxfMemoBLOb: return TLocalFieldType::Memo;
     default: return TLocalFieldType::Other;
     }
+}
+
+// All zero bytes are an empty field in every type (pxlib's own test for
+// the 4-byte types reads past the field on 64-bit systems).
+bool isBlank(const char *data, int len)
+{
+    return std::all_of(data, data + len, [](char c) { return c == 0; });
+}
+
+// The value of one field from its bytes in a row: invalid when the field is empty or of a type not
+// handled here. Memos are left to readMemo, since they may need the memo file.
+QVariant fieldValue(pxdoc_t *doc, int type, char *data, int len)
+{
+    if (isBlank(data, len))
+        return {};
+    switch (type) {
+    case pxfAlpha: {
+        QVariant value;
+        char *text = nullptr;
+        if (PX_get_data_alpha(doc, data, len, &text) > 0 && text) {
+            // Cut at the first zero byte, since shorter texts are padded with zeros up to the
+            // field's length.
+            value = fromWin1252(QByteArrayView(text, qstrnlen(text, len)));
+        }
+        if (text)
+            doc->free(doc, text);
+        return value;
+    }
+    case pxfShort: {
+        short v = 0;
+        return PX_get_data_short(doc, data, len, &v) > 0 ? QVariant(int(v)) : QVariant();
+    }
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime: {
+        long v = 0;
+        if (PX_get_data_long(doc, data, len, &v) <= 0)
+            return {};
+        if (type == pxfDate)
+            return QDate::fromJulianDay(v + kDayZero);
+        if (type == pxfTime)
+            return QTime(0, 0).addMSecs(int(v));
+        return int(v);
+    }
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp: {
+        double v = 0;
+        if (PX_get_data_double(doc, data, len, &v) <= 0)
+            return {};
+        if (type != pxfTimestamp)
+            return v;
+        // The double counts milliseconds from the day before 1 January of year 1. 63082411200000
+        // splits into 730120 days and 43200000 ms, which is noon on 1 January 2000.
+        const qint64 ms = qint64(std::llround(v));
+        const qint64 days = ms / qint64(kMsPerDay);
+        return QDateTime(QDate::fromJulianDay(days + kDayZero),
+                         QTime(0, 0).addMSecs(int(ms - days * qint64(kMsPerDay))));
+    }
+    case pxfLogical: {
+        char v = 0;
+        return PX_get_data_byte(doc, data, len, &v) > 0 ? QVariant(v != 0) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a value given for a field is the one read from it. Values of different types count as
+// different, so that encode deals with them.
+bool sameValue(const QVariant &given, const QVariant &stored)
+{
+    if (given.isNull() || stored.isNull())
+        return given.isNull() && stored.isNull();
+    if (given.typeId() != stored.typeId())
+        return false;
+    if (stored.typeId() == QMetaType::Double) {
+        const double a = given.toDouble();
+        const double b = stored.toDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (stored.typeId() == QMetaType::QDateTime) {
+        // The row holds a date and a time of day without a zone, whereas == compares instants.
+        const QDateTime a = given.toDateTime();
+        const QDateTime b = stored.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return given == stored;
 }
 
 // Rows appended one after another are written into an image of the file
@@ -603,7 +693,7 @@
         return; // short memos still read from the rows
     // A memo file that already has content is opened for reading even if the table is writable.
     // New memos that do not fit in the row are then refused by encode, while shorter ones can
-    // still be stored.
+    // still be stored and update keeps those that have not changed.
     m_blobFp = std::fopen(name.constData(), "rb");
     if (!m_blobFp)
         throw ELocalTableError(ELocalTableError::Kind::IO,
@@ -728,7 +818,8 @@
     if (!m_written)
         return;
     // This also writes out the image and ends it. A run of appends followed by reads costs one
-    // reopening, whereas alternating append and read pays for one each time.
+    // reopening, whereas alternating append and read pays for one each time. So does a run of
+    // updates, since each looks at the stored row first.
     closeDoc(true);
     std::fflush(m_fp);
     std::rewind(m_fp);
@@ -755,83 +846,10 @@
     for (qsizetype i = 0; i < m_raw.size(); ++i) {
         char *data = buf.data() + m_offsets[i];
         const int len = m_raw[i].length;
-        QVariant value;
-        // All zero bytes are an empty field in every type (pxlib's own test
-        // for the 4-byte types reads past the field on 64-bit systems).
-        if (std::all_of(data, data + len, [](char c) { return c == 0; })) {
-            record.append(value);
-            continue;
-        }
-        switch (m_raw[i].type) {
-        case pxfAlpha: {
-            char *text = nullptr;
-            if (PX_get_data_alpha(m_doc, data, len, &text) > 0 && text) {
-                // Cut at the first zero byte, since shorter texts are padded with zeros up to the
-                // field's length.
-                value = fromWin1252(QByteArrayView(text, qstrnlen(text, len)));
-            }
-            if (text)
-                m_doc->free(m_doc, text);
-            break;
-        }
-        case pxfMemoBLOb:
-            value = readMemo(data, len);
-            break;
-        case pxfShort: {
-            short v = 0;
-            if (PX_get_data_short(m_doc, data, len, &v) > 0)
-                value = int(v);
-            break;
-        }
-        case pxfLong:
-        case pxfAutoInc: {
-            long v = 0;
-            if (PX_get_data_long(m_doc, data, len, &v) > 0)
-                value = int(v);
-            break;
-        }
-        case pxfNumber:
-        case pxfCurrency: {
-            double v = 0;
-            if (PX_get_data_double(m_doc, data, len, &v) > 0)
-                value = v;
-            break;
-        }
-        case pxfLogical: {
-            char v = 0;
-            if (PX_get_data_byte(m_doc, data, len, &v) > 0)
-                value = v != 0;
-            break;
-        }
-        case pxfDate: {
-            long v = 0;
-            if (PX_get_data_long(m_doc, data, len, &v) > 0)
-                value = QDate::fromJulianDay(v + kDayZero);
-            break;
-        }
-        case pxfTime: {
-            long v = 0;
-            if (PX_get_data_long(m_doc, data, len, &v) > 0)
-                value = QTime(0, 0).addMSecs(int(v));
-            break;
-        }
-        case pxfTimestamp: {
-            double v = 0;
-            if (PX_get_data_double(m_doc, data, len, &v) > 0) {
-                // The double counts milliseconds from the day before 1 January of year 1.
-                // 63082411200000 splits into 730120 days and 43200000 ms, which is noon on 1
-                // January 2000.
-                const qint64 ms = qint64(std::llround(v));
-                const qint64 days = ms / qint64(kMsPerDay);
-                value = QDateTime(QDate::fromJulianDay(days + kDayZero),
-                                  QTime(0, 0).addMSecs(int(ms - days * qint64(kMsPerDay))));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        record.append(value);
+        if (m_raw[i].type == pxfMemoBLOb && !isBlank(data, len))
+            record.append(readMemo(data, len));
+        else
+            record.append(fieldValue(m_doc, m_raw[i].type, data, len));
     }
     return record;
 }
@@ -874,7 +892,8 @@
 
 // Builds a row without putting it in the table, so append and update call it before they change
 // any row. Missing values at the end and null ones leave their fields empty, and surplus values
-// are ignored. A value that does not fit its field throws.
+// are ignored. A value that does not fit its field throws. update passes null for the fields it
+// keeps and puts their stored bytes into the row afterwards.
 QByteArray ParadoxTableFile::encode(const TLocalRecord &values)
 {
     // Zero bytes are an empty field in every Paradox type.
@@ -905,6 +924,7 @@
             QByteArray text = toWin1252(v.toString());
             if (text.isEmpty())
                 break;
+            // In an update only a changed memo gets here; an unchanged one was passed as null.
             if (text.size() > len - kMemoPointer && !m_blobWritable)
                 throw ELocalTableError(ELocalTableError::Kind::Invalid,
                                        QStringLiteral("Il memo del campo \"%1\" è troppo lungo per la riga e il file "
@@ -973,7 +993,7 @@
             break;
         }
         default:
-            break; // a type this layer does not write stays empty
+            break; // a type this layer does not write stays empty, unless update keeps its bytes
         }
         if (!ok)
             throw ELocalTableError(ELocalTableError::Kind::Invalid, localtables::fieldValueError(field, v));
@@ -996,14 +1016,51 @@
         fail(QStringLiteral("Impossibile aggiungere una riga alla tabella \"%1\"").arg(m_path));
 }
 
-// recNo counts from 0. No image is started for an update, but if appends have already started one,
-// the row passes through it, as the stream functions are the document's.
+// recNo counts from 0. A field given the value that read returns for it keeps its stored bytes, so
+// a long memo in a memo file only read, or a field of a type not handled here (given as null),
+// survives a change to the rest of the row. Rows appended before are written out first.
 void ParadoxTableFile::update(int recNo, const TLocalRecord &values)
 {
     settleAppender();
     if (!m_writable)
         fail(QStringLiteral("La tabella \"%1\" è in sola lettura").arg(m_path));
-    QByteArray buf = encode(values);
+    reopenAfterWrites();
+    QByteArray stored(m_recordSize, '\0');
+    TLocalRecord changed = values;
+    QList<qsizetype> kept;
+    // A number outside the table has no row to compare with and is left to PX_put_recordn.
+    if (recNo >= 0 && recNo < recordCount()) {
+        if (!PX_get_record(m_doc, recNo, stored.data()))
+            fail(QStringLiteral("Impossibile leggere la riga %1 della tabella \"%2\"").arg(recNo + 1).arg(m_path));
+        // pxlib's getters take a writable buffer, so they work on a copy and the bytes put back
+        // below are those of the file.
+        QByteArray scratch = stored;
+        for (qsizetype i = 0; i < m_raw.size(); ++i) {
+            char *data = scratch.data() + m_offsets[i];
+            const int len = m_raw[i].length;
+            if (isBlank(data, len))
+                continue;
+            QVariant value;
+            if (m_raw[i].type == pxfMemoBLOb) {
+                try {
+                    value = readMemo(data, len);
+                } catch (const ELocalTableError &) {
+                    continue; // a memo that cannot be read may still be replaced
+                }
+            } else {
+                value = fieldValue(m_doc, m_raw[i].type, data, len);
+            }
+            // A value missing at the end counts as null, as it does in encode.
+            if (!sameValue(values.value(i), value))
+                continue;
+            kept.append(i);
+            if (i < changed.size())
+                changed[i] = QVariant();
+        }
+    }
+    QByteArray buf = encode(changed);
+    for (const qsizetype i : kept)
+        std::memcpy(buf.data() + m_offsets[i], stored.constData() + m_offsets[i], size_t(m_raw[i].length));
     m_written = true;
     if (PX_put_recordn(m_doc, buf.data(), recNo) < 0)
         fail(QStringLiteral("Impossibile scrivere la riga %1 della tabella \"%2\"").arg(recNo + 1).arg(m_path));
